The content tests say too little about writing documents back. Scenes and configuration assets are never written at all, although both can be. Where a template is written and rebuilt, the custom transform case compares just the two JSON texts, so a value that the writer drops both times goes unnoticed. The large template case has the same blind spot for its lists, its string-keyed dictionary and its transform reference. Please cover scene and asset round trips, including references that cross roots or lead to another asset, and check these rebuilt values directly, so that silent data loss fails a test.

The weak spot is easiest to see in the custom transform test. It writes the `Ui` template, builds it from the JSON, writes the result again and compares the two texts. The comment there claims that the texts match only if the class, pose and fields survive. That is too strong, because equal texts show only that the second writing agrees with the first.

Suppose the writer forgot the `size` of the `Panel`, which should be (300, 40). The first text would lack `size`, the rebuilt `Panel` would keep its default, and the second text would lack `size` as well. The texts would be equal and the present assertion would pass. With a direct check, the rebuilt `size` is compared with `glm::vec2(300, 40)`, so the default value fails. The class is less exposed, since the line before already checks the written `type`, but the pose and the `owner` reference have the same problem as `size`.

The large template test already inspects its rebuilt `Kitchen` after the text comparison, for instance `config`, `byHue`, `curve` and `color`. It does not do so for `names`, `statsList`, `counts` or `targetTransform`. These are worth adding because they use different shapes: a plain list, a list of records, a dictionary with string keys and a reference to a transform. The first three can be compared with the original. `targetTransform` must be compared with the transform of the rebuilt root instead, because a local reference has to lead into the new objects.

`Content` also offers `WriteScene` and `WriteAsset` beside `WriteTemplate`, and they deserve their own round trips. For the asset I use a `Config` with `count` 2, `rewards` [5, 10] and a `player` that names the `Chef` template. The `player` is the interesting part. It holds a `Kitchen` component, yet an asset document can refer to it only through the path of the template. `Resources::PathOf` is documented to answer that path for a component, so the rebuilt `player` should be the very component that `Resources::Load<Kitchen>("Chef")` returns.

For the scene, the case that a template cannot express is a reference between two roots. Object A holds a `Kitchen` whose `other` points at the `Kitchen` on object B, which has `i` set to 5. If ids were handed out separately for each root, this reference would have nothing to name. After the round trip, A's `other` must be the `Kitchen` on the rebuilt B, not the one in the first document. Both documents are alive at that point, so comparing addresses tells the two apart. The value 5 shows that B's fields came along too.

I considered replacing the text comparisons with direct checks, but I keep both. The comparison catches a writer that produces a different document the second time, while the direct checks catch omissions that both writings share. I also considered comparing the written JSON with a fixed text. That would tie the tests to details such as the generated ids or whether default values are written, and the tests do not need to settle those.

One detail of the asset case needs care. An asset document may leave out its name, and the asset then takes the stem of its file. I therefore label the rebuilt document `Configs/Main.json`, so its name is the same whether or not the writer stores it, and the comparison of the two texts does not depend on that choice. For the scene I build from JSON in memory, which gives me the roots as templates without loading anything into the engine.

The values are chosen so that equality is safe: the integers and the coordinates (1, 2, 0) and (300, 40) are exact as floats, so no tolerance is needed. Pointers that are dereferenced afterwards, such as the rebuilt `Panel` and `Config`, are asserted first, and so is the number of scene roots before they are indexed. The comment in the transform test has to change as well, since it should state what the text comparison really proves.

@@ -293,10 +293,33 @@
     // Local references lead into the new objects, but the asset reference must give the very same
     // Config as before.
     EXPECT_EQ(k1b->config.get(), k->config.get());
+    EXPECT_EQ(k1b->targetTransform.get(), &again.roots[0]->GetTransform());
+    EXPECT_EQ(k1b->names, k->names);
+    EXPECT_EQ(k1b->statsList, k->statsList);
+    EXPECT_EQ(k1b->counts, k->counts);
     EXPECT_EQ(k1b->byHue, k->byHue);
     EXPECT_EQ(k1b->curve, k->curve);
     EXPECT_EQ(k1b->color, k->color);
     EXPECT_EQ(k1b->Secret(), 99);
+}
+
+TEST_F(ContentTest, AConfigurationAssetSurvivesARoundTrip) {
+    Put("Chef", R"({"root": {"name": "Chef", "components": [{"type": "Tests.Content.Kitchen"}]}})");
+    Put("Configs/Main", R"({"type": "Tests.Content.Config",
+        "fields": {"count": 2, "rewards": [5, 10], "player": {"asset": "Chef"}}})");
+    auto* config = Resources::Load<Config>("Configs/Main");
+    ASSERT_NE(config, nullptr) << ::testing::PrintToString(h.log().Texts());
+    Json written = Content::WriteAsset(*config);
+    // The same label as the real file, as an asset without a written name is named after it.
+    LoadedDocument again =
+        Content::Build(written, "Configs/Main.json", &Resources::LoadForReference);
+    auto* rebuilt = dynamic_cast<Config*>(again.asset.get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->count, 2);
+    EXPECT_EQ(rebuilt->rewards, (std::vector<int>{5, 10}));
+    // The component is written as its template's path and leads back to the cached template.
+    EXPECT_EQ(rebuilt->player.get(), Resources::Load<Kitchen>("Chef"));
+    EXPECT_EQ(Content::WriteAsset(*rebuilt), written);
 }
 
 TEST_F(ContentTest, MalformedDocumentsReportFileObjectAndField) {
@@ -533,11 +556,15 @@
     EXPECT_EQ(copied->owner.get(), copy.GetComponent<Kitchen>());
     Json written = Content::WriteTemplate(*ui);
     EXPECT_EQ(written["root"]["transform"]["type"], "Tests.Content.Panel");
-    // Writes, builds and writes again; the two texts match only if the class, pose and fields
-    // survive the trip.
-    EXPECT_EQ(Content::WriteTemplate(
-                  *Content::Build(written, "w.json", &Resources::LoadForReference).roots[0]),
-              written);
+    LoadedDocument again = Content::Build(written, "w.json", &Resources::LoadForReference);
+    EXPECT_EQ(Content::WriteTemplate(*again.roots[0]), written);
+    // A value missing from both texts would leave them equal, so the rebuilt transform is checked
+    // directly as well.
+    auto* rebuilt = dynamic_cast<ctest::Panel*>(&again.roots[0]->GetTransform());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->LocalPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(rebuilt->size, glm::vec2(300, 40));
+    EXPECT_EQ(rebuilt->owner.get(), again.roots[0]->GetComponent<Kitchen>());
 }
 
 TEST_F(ContentTest, AnObjectMayStartAsACopyOfAnotherTemplate) {
@@ -585,3 +612,23 @@
         EXPECT_NE(e.Problems()[1].find("expected a template path"), std::string::npos);
     }
 }
+
+TEST_F(ContentTest, ASceneSurvivesARoundTripWithAReferenceBetweenItsRoots) {
+    // Local ids belong to the whole document, so A may refer to a component on the other root.
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Tests.Content.Kitchen", "fields": {"other": {"ref": "k"}}}]},
+        {"name": "B", "components": [{"type": "Tests.Content.Kitchen", "id": "k", "fields": {"i": 5}}]}]})");
+    LoadedDocument scene = Content::Build(doc, "scene.json", &Resources::LoadForReference);
+    ASSERT_EQ(scene.roots.size(), 2u);
+    Json written = Content::WriteScene({scene.roots[0].get(), scene.roots[1].get()});
+    LoadedDocument again = Content::Build(written, "again.json", &Resources::LoadForReference);
+    EXPECT_EQ(again.kind, DocumentKind::Scene);
+    ASSERT_EQ(again.roots.size(), 2u);
+    auto* a = again.roots[0]->GetComponent<Kitchen>();
+    auto* b = again.roots[1]->GetComponent<Kitchen>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->other.get(), b);
+    EXPECT_EQ(b->i, 5);
+    EXPECT_EQ(Content::WriteScene({again.roots[0].get(), again.roots[1].get()}), written);
+}
